The owners that pass the CGI wizard, the CGI side and the tool windows a struct of values fill it by position, as does the field palette when it builds its entries. Several of these structs have neighbouring fields of the same type, so swapping two of them in a header would still build and quietly put one value into the other's field. Make each value visibly belong to the field it fills, and keep the reading and the writing back of the same values together so they can be compared. What the parts receive and store must stay exactly as it is.

Several owners hand their part a small struct of values copied out of the state. The wizard gets a TCgiWizardSettings, the CGI side gets a TCgiSettings and a TCgiProjectValues, and the tool windows get a TRunArguments. The field palette is similar: each pair of perl name and comment becomes a TFieldPaletteEntry. All five are built with a braced list whose order alone decides which value goes to which field.

That is fragile because of the types involved. In TCgiWizardSettings, headerLine and mailProg are neighbouring strings, and so are defdir and editor. TCgiSettings has the neighbouring bools stopAtFirst and useRemoteUrl, followed by the strings remoteUrl and defdir. TRunArguments and TFieldPaletteEntry consist of two strings each. Nothing in a positional list tells the compiler that two values of one type are in the wrong places.

TRunArguments shows this best. The present lambda returns TRunArguments{state.project.scriptArguments, state.project.pathInfo}. With scriptArguments equal to "-v in.txt" and pathInfo equal to "/list", arguments becomes "-v in.txt" and pathInfo becomes "/list", which is correct. If someone put a third string between the two fields in the header, the same expression would still build. The new field would receive "/list", and pathInfo would be empty.

The cure is to name each field where it is filled. Designated initializers do this, and the headers this file includes already rely on C++20 through std::span and defaulted comparison operators, so the language version allows them. With .arguments and .pathInfo written out, the insertion I just described leaves both existing values in their own fields. A swap of two fields in the header breaks the rule that designators follow declaration order, so the compiler has something to diagnose, where today it has nothing.

The setters already assign by field name, so they do not have this weakness. They are still half of the same translation: setSettings must mirror settings, setProject must mirror project, and setRunArguments must mirror runArguments. I want each pair to read as two adjacent functions, because the question a maintainer asks is whether a value that is read is also put back, and in what form.

I could simply write the designators inside the existing lambdas. That would fix the ordering problem, but it would make the lambdas longer and mix the wiring of an owner with the details of a struct even more than now. Instead, I put the translations into functions in an unnamed namespace ahead of the owners. Each takes only the TSettings, the TProject or the records it translates, so its signature shows that it touches nothing else of the state.

A getter ends in Of, in line with the naming of the owner functions, and a setter starts with Put. The owners then keep one short lambda per member that chooses which part of the state to pass. The capture by reference stays in the lambda, so every call still reads the state as it is at that moment, and no function holds a reference beyond its own call.

The wizard's settings need one extra input. The email command line flag is read from the settings file on each call, not from state.settings, and the existing comment says so. I keep that read in the lambda and hand WizardSettingsOf the finished bool. The function then needs no TSettingsFile, and the one value with a different source remains visible at the place where the comment explains it.

The editor rule moves into WizardSettingsOf together with its comment. An editor for which EditorIsTheEditWindow holds, such as "notepad.exe", is passed as an empty string today and still is afterwards. Any other editor is passed as it stands. Likewise, an intvars of 1 gives true and an intvars of 0 gives false, both before and after.

Writing back the CGI settings has an asymmetry that has to survive. TCgiSettings carries five fields, but only stopAtFirst, useRemoteUrl and remoteUrl go back into TSettings; browser and defdir are left alone. The comment that says this belongs directly above PutCgiSettings, because someone who compares it with CgiSettingsOf will otherwise take the two missing assignments for an oversight.

The two switches in that setter are currently assigned from bool to int by implicit conversion, while setProject spells out the 1 and the 0 for brwstest. I use the explicit form in both setters. The stored values are the same: true gives 1 and false gives 0. A stopAtFirst of 2 in the settings is read as true and put back as 1, which is also what the present lambdas do.

For the palette, PaletteEntriesOf turns the pairs into entries in the order in which they arrive, and the owner's lambda passes them to WriteFields and returns its result. The pair ("$name", "Your name") gives an entry whose perlName is "$name" and whose comment is "Your name", as now. An empty list of records still leads to a WriteFields call with no entries, so the section is still replaced in that case.

Designators do not solve everything. If a header gains a field that no function here mentions, the field quietly takes its default, just as a field appended at the end does with a positional list today. I accept that, because the existing values stay where they belong and the missing one can be found in a single function. No signature in the header changes, so the window code and the test fixtures that build these owners need no change.

For tests, distinct values in neighbouring fields are what matter, since equal or empty strings would hide a swap. A test can set headerLine and mailProg to different texts, ask the wizard owner for its settings and compare both. A second one can pass setSettings a TCgiSettings with a changed browser and remoteUrl, and check that only remoteUrl reaches the state. A third can set run arguments and read them back. All of these should also hold with the present lambdas, which is the point: the results do not move.

@@ -4,6 +4,9 @@
  * is given, by reference: each call reads or writes the values current at that moment, and an
  * owner must not outlive the state it was built from. The install folder is set once, when the
  * owner is built, except in the options owner, which reads it on each call.
+ *
+ * Where a part receives or sets a struct of values, the functions ahead of the owners translate
+ * between that struct and the state; the owners only choose what to pass them.
  */
 #include "ide/ui/main_window/part_owners.h"
 
@@ -12,6 +15,73 @@
 #include "ide/state/ide_state.h"
 #include "ide/state/execution_folder.h"
 #include "ide/state/settings_file.h"
+
+namespace {
+
+// The structs below hold neighbouring fields of one type, so every field is named where it is
+// filled: a value cannot slip into the field beside its own. Where a part also sets the values,
+// the function that puts them back follows the one that reads them.
+
+// The editor is passed empty when EditorIsTheEditWindow holds for it.
+TCgiWizardSettings WizardSettingsOf(const TSettings& s, bool emailCommandLine) {
+  return {
+      .headerLine = s.headerLine,
+      .mailProg = s.mailProg,
+      .intvars = s.intvars != 0,
+      .defdir = s.defdir,
+      .editor = EditorIsTheEditWindow(s.editor) ? std::string() : s.editor,
+      .emailCommandLine = emailCommandLine,
+  };
+}
+
+TCgiSettings CgiSettingsOf(const TSettings& s) {
+  return {
+      .browser = s.browser,
+      .stopAtFirst = s.stopAtFirst != 0,
+      .useRemoteUrl = s.useRemoteUrl != 0,
+      .remoteUrl = s.remoteUrl,
+      .defdir = s.defdir,
+  };
+}
+
+// Only the three browser test fields are written back; browser and defdir keep their values.
+void PutCgiSettings(const TCgiSettings& values, TSettings& s) {
+  s.stopAtFirst = values.stopAtFirst ? 1 : 0;
+  s.useRemoteUrl = values.useRemoteUrl ? 1 : 0;
+  s.remoteUrl = values.remoteUrl;
+}
+
+TCgiProjectValues CgiProjectOf(const TProject& p) {
+  return {
+      .testInBrowser = p.brwstest != 0,
+      .browserTestPath = p.brwtstPath,
+      .chainTo = p.chainTo,
+  };
+}
+
+void PutCgiProject(const TCgiProjectValues& values, TProject& p) {
+  p.brwstest = values.testInBrowser ? 1 : 0;
+  p.brwtstPath = values.browserTestPath;
+  p.chainTo = values.chainTo;
+}
+
+TRunArguments RunArgumentsOf(const TProject& p) {
+  return {.arguments = p.scriptArguments, .pathInfo = p.pathInfo};
+}
+
+void PutRunArguments(const TRunArguments& values, TProject& p) {
+  p.scriptArguments = values.arguments;
+  p.pathInfo = values.pathInfo;
+}
+
+// Each (perl name, comment) pair becomes one palette entry, in the order given.
+std::vector<TFieldPaletteEntry> PaletteEntriesOf(const std::vector<std::pair<std::string, std::string>>& records) {
+  std::vector<TFieldPaletteEntry> entries;
+  for (const auto& [perlName, comment] : records) entries.push_back({.perlName = perlName, .comment = comment});
+  return entries;
+}
+
+}  // namespace
 
 TBreakpointOwner BreakpointOwnerOf(TIdeState& state) {
   TBreakpointOwner owner;
@@ -40,13 +110,9 @@
   TCgiWizardOwner owner;
   owner.installFolder = state.installFolder;
   // The wizard's settings are rebuilt on each call. The email command line flag comes from the
-  // settings file as it stands, not from the state. The editor is passed empty when
-  // EditorIsTheEditWindow holds for it.
+  // settings file as it stands, not from the state.
   owner.settings = [&state, &settingsFile] {
-    const TSettings& s = state.settings;
-    return TCgiWizardSettings{s.headerLine, s.mailProg, s.intvars != 0, s.defdir,
-                              EditorIsTheEditWindow(s.editor) ? std::string() : s.editor,
-                              settingsFile.ReadInt(TSetting::emailCommandline) != 0};
+    return WizardSettingsOf(state.settings, settingsFile.ReadInt(TSetting::emailCommandline) != 0);
   };
   owner.intvarsOn = [&state] { state.settings.intvars = 1; };
   owner.mainScriptPath = [&state] { return state.project.mainScriptPath; };
@@ -88,36 +154,16 @@
 TCgiOwner CgiOwnerOf(TIdeState& state, TSettingsFile& settingsFile) {
   TCgiOwner owner;
   owner.installFolder = state.installFolder;
-  owner.settings = [&state] {
-    const TSettings& s = state.settings;
-    return TCgiSettings{s.browser, s.stopAtFirst != 0, s.useRemoteUrl != 0, s.remoteUrl, s.defdir};
-  };
-  // Only the three browser test fields are written back; browser and defdir keep their values.
-  owner.setSettings = [&state](const TCgiSettings& values) {
-    TSettings& s = state.settings;
-    s.stopAtFirst = values.stopAtFirst;
-    s.useRemoteUrl = values.useRemoteUrl;
-    s.remoteUrl = values.remoteUrl;
-  };
-  owner.project = [&state] {
-    const TProject& p = state.project;
-    return TCgiProjectValues{p.brwstest != 0, p.brwtstPath, p.chainTo};
-  };
-  owner.setProject = [&state](const TCgiProjectValues& values) {
-    TProject& p = state.project;
-    p.brwstest = values.testInBrowser ? 1 : 0;
-    p.brwtstPath = values.browserTestPath;
-    p.chainTo = values.chainTo;
-  };
+  owner.settings = [&state] { return CgiSettingsOf(state.settings); };
+  owner.setSettings = [&state](const TCgiSettings& values) { PutCgiSettings(values, state.settings); };
+  owner.project = [&state] { return CgiProjectOf(state.project); };
+  owner.setProject = [&state](const TCgiProjectValues& values) { PutCgiProject(values, state.project); };
   owner.mainScriptPath = [&state] { return state.project.mainScriptPath; };
   owner.mainTab = [&state] { return state.documents.mainScriptDocument; };
   owner.openTab = [&state](const std::string& path) { return state.documents.FindOpenTab(path); };
-  // Each (perl name, comment) pair becomes one palette entry, and WriteFields' result is returned
-  // unchanged.
+  // WriteFields' result is returned unchanged.
   owner.writeFields = [&settingsFile](const std::vector<std::pair<std::string, std::string>>& records) {
-    std::vector<TFieldPaletteEntry> entries;
-    for (const auto& [perlName, comment] : records) entries.push_back({perlName, comment});
-    return settingsFile.WriteFields(entries);
+    return settingsFile.WriteFields(PaletteEntriesOf(records));
   };
   return owner;
 }
@@ -159,11 +205,8 @@
     rec->debugEnabled = on ? 1 : 0;
     return true;
   };
-  owner.runArguments = [&state] { return TRunArguments{state.project.scriptArguments, state.project.pathInfo}; };
-  owner.setRunArguments = [&state](const TRunArguments& values) {
-    state.project.scriptArguments = values.arguments;
-    state.project.pathInfo = values.pathInfo;
-  };
+  owner.runArguments = [&state] { return RunArgumentsOf(state.project); };
+  owner.setRunArguments = [&state](const TRunArguments& values) { PutRunArguments(values, state.project); };
   owner.executionFolder = [&state] {
     TProject& p = state.project;
     // Each call works the folder out again from the stored one, the main script's path and the
